The colour chooser can open its panel in two places: left of the swatch on the tool pages, and under the swatch in the export dialog. The tests create choosers only in the first way, so the export dialog's panel could move, change size, stop handing on colours or fail to close without any test failing. Cover it as well: where the panel goes with room around it, near the bottom and near the right edge, how large it opens, that picked and typed colours go out, and that it closes after its owner rebuilds the chooser.

The chooser has a `Placement` with two values. `leftOfSwatch` is what the tool pages use, and `underSwatch` is what the export dialog uses. In the tests, `makePicker` calls the `MyColorPicker` constructor with a value, a callback, `false` and `page`, and stops there. `RebuildingColorHost` does the same with `this` as the parent. Placement is the constructor's last parameter and defaults to `leftOfSwatch`, so choosers made in either of these ways open to the left.

That leaves the export dialog's variant unguarded where it differs. The header describes a different rule for the corner: one swatch width further left near the right edge, lifted when 200 below the swatch would pass the bottom, then 35 left and 30 down. It also names a separate gap of 14 between the picker and the hex field, `kUnderSwatchGap`, while the panel's default gap is 4. A slip in either would change only the export dialog, and these tests would still pass.

One concrete input shows the difference. With a chooser at (500, 300) in the 810 by 620 window, `makePicker` gives a panel 200 to the left, at (300, 300), with the size `kPanelSize`, 200 by 250. With `underSwatch` the same chooser should give (465, 330). The height should be `heightFor(14)`, which is two margins of 8, a picker of 200, the gap of 14 and a field of 30, so 260. The present helper has no way to ask for that second result.

I see two levels to test. `panelPosition` is a static function of points and sizes, so the edge cases belong there, in a table without a window. Whether the chooser really passes its placement and its gap on to the panel can be seen only by opening one, so that needs the fixture. Testing only the function would miss a chooser that ignores its placement, and testing only the opened panel would make the edge cases slow and awkward.

For the table, the plain case is a 64 by 30 swatch at (500, 100), which gives (465, 130). At (500, 500), 200 below the swatch is 700, past the bottom at 620, so the y coordinate is lifted to 420 and then moved down by 30 to 450. At (500, 420), 200 below is exactly 620, so no lift is needed and the result is the same (465, 450). Having both rows pins the point where the lift starts as well as its size.

The bottom case deserves a remark. The lift counts 200, not the panel's own height of 260, and the move down by 30 comes afterwards, so a panel at y 450 reaches 710 in a window that is 620 high. That is what the header states for this placement, and I pin the stated rule. Whether the export dialog should lift its panel further is a separate question about behaviour, and a test is not the place to settle it.

The right edge needs some care in choosing the input. A 64-wide swatch at x 740 would move to 641, and a 200-wide panel there would end at 841, outside the window. The header promises to keep the panel inside only for `leftOfSwatch`, and I do not want a row whose meaning depends on that. A swatch 120 wide at x 700 is within its width plus 10 of the right edge, because the limit is 680. It gives 700 - 120 - 35 = 545, and the panel ends at 745, well inside.

I pair that with the same wide swatch at x 600, which is not near the edge and gives 565. Without this row, an implementation that always moves one swatch width left for wide swatches would pass. A last row at (700, 500) combines both rules and gives (545, 450), so neither adjustment can quietly replace the other.

For the opened panel, `makePicker` takes an optional placement whose default is `leftOfSwatch`. The calls that pass only a value and a position therefore mean what they mean now. A second helper just for the export dialog would duplicate the callback, the move and the show for one argument, so I prefer the parameter.

The new fixture test goes through the menu with `choose(picker, 1)`, because that is how a user reaches the panel. It starts from "#3366CC" and not from "blur". Over "blur", the chooser takes the colour last picked in any chooser, which would make the result depend on what ran before. Over a colour, "Solid color" keeps that colour, so `changes` stays empty and the hex field shows "#3366CC". The geometry check then compares the whole rectangle, position and size together.

Then I check that the panel is usable and not only placed. A click just past the top-left corner of the area gives saturation 0 and value 1, so "#FFFFFF" goes out and the field follows. After that, `commitHex` types "#0000FF" and presses Enter, which should hand the code on once and close the panel. I clear `changes` between the two, because one click may report more than once, and the exact comparison belongs to the typed code. Finally, one tap opens the panel at the same corner again and the next tap closes it.

I do not check `picker->value()` after those picks. The header describes `setValue` as the parent's new value, and the fixture's callback only records what it receives, so the chooser probably still has its starting colour at that point. What matters to the export dialog is what reaches the callback and how the panel behaves.

Closing after a rebuild is the other behaviour that should hold for both placements. The host deletes the chooser that opened the panel and makes a new one, so it must give the replacement the same placement, and it therefore keeps the placement as a member. I make it a required constructor argument, which keeps each case explicit about where the panel goes. The `Case` struct gets a placement that defaults to `leftOfSwatch`, so the five present rows stay as they are, and five more rows repeat the same uses and ways to close under the swatch.

Repeating the rows is better than wrapping the loop in a second one. The failure messages print `c.name`, and separate names say at once which placement broke. I also check the panel's corner right after it opens, (465, 130) under the swatch or (300, 100) beside it for the chooser at (500, 100). Without that check, a host that dropped its placement would run the same five cases twice and still look like coverage. The press outside at (50, 500) is clear of both rectangles, so the closing step needs no separate coordinates.

@@ -115,8 +115,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(provider.get()));
   }
 
-  MyColorPicker* makePicker(const QString& value, QPoint at) {
-    auto* picker = new MyColorPicker(value, [this](const QString& v) { changes.push_back(v); }, false, page);
+  MyColorPicker* makePicker(const QString& value, QPoint at,
+                            MyColorPicker::Placement placement = MyColorPicker::Placement::leftOfSwatch) {
+    auto* picker =
+        new MyColorPicker(value, [this](const QString& v) { changes.push_back(v); }, false, page, placement);
     picker->move(at);
     picker->show();
     return picker;
@@ -162,6 +164,33 @@
   EXPECT_EQ(MyColorPicker::panelPosition(QPoint(500, 500), swatch, window), QPoint(300, 620 - 250));
   // Near the left edge: kept 8 inside instead of running out of the window.
   EXPECT_EQ(MyColorPicker::panelPosition(QPoint(40, 100), swatch, window), QPoint(8, 100));
+}
+
+// The export dialog's placement: 35 to the left and 30 down from the swatch.
+TEST(MyColorPickerPlacement, PanelGoesUnderTheSwatchInTheExportDialog) {
+  const QSize window(810, 620);
+  const QSize narrow(64, 30);
+  const QSize wide(120, 30);
+  const struct {
+    const char* name;
+    QPoint at;
+    QSize swatch;
+    QPoint panel;
+  } cases[] = {
+      {"room on every side", {500, 100}, narrow, {465, 130}},
+      // 200 below the swatch's top is the window's bottom: the lowest place without a lift.
+      {"just above the lift", {500, 420}, narrow, {465, 450}},
+      // Lifted to 420 first, then moved 30 down.
+      {"near the bottom", {500, 500}, narrow, {465, 450}},
+      {"wide swatch with room to its right", {600, 100}, wide, {565, 130}},
+      // Closer to the right edge than its width + 10: one swatch width further left.
+      {"wide swatch near the right edge", {700, 100}, wide, {545, 130}},
+      {"wide swatch near the bottom right corner", {700, 500}, wide, {545, 450}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MyColorPicker::panelPosition(c.at, c.swatch, window, MyColorPicker::Placement::underSwatch), c.panel)
+        << c.name;
+  }
 }
 
 TEST_F(MyColorPickerTest, BlurIsHandedOnAtOnce) {
@@ -314,6 +343,36 @@
   EXPECT_FALSE(picker->isPanelOpen()) << "a second tap closes the open panel";
 }
 
+// The export dialog's chooser: its panel opens under the swatch, taller by the wider gap over
+// the field, and hands on picked and typed colours as the one beside the swatch does.
+TEST_F(MyColorPickerTest, PanelUnderTheSwatchHandsOnColoursAndCloses) {
+  MyColorPicker* picker =
+      makePicker(QStringLiteral("#3366CC"), QPoint(500, 300), MyColorPicker::Placement::underSwatch);
+  choose(picker, 1);
+  ASSERT_TRUE(picker->isPanelOpen());
+  EXPECT_TRUE(changes.empty()) << "over a colour the choice keeps that colour";
+  EXPECT_EQ(picker->panel()->hexField()->text(), QStringLiteral("#3366CC"));
+  const QSize size(ColorPanel::kWidth, ColorPanel::heightFor(MyColorPicker::kUnderSwatchGap));
+  EXPECT_EQ(picker->panel()->geometry(), QRect(QPoint(465, 330), size));
+  // A pick past the top-left corner of the square: white.
+  QTest::mouseClick(picker->panel()->picker()->area(), Qt::LeftButton, {}, QPoint(-5, -5));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), QStringLiteral("#FFFFFF"));
+  EXPECT_EQ(picker->panel()->hexField()->text(), QStringLiteral("#FFFFFF"));
+  // A typed code goes out once, and Enter closes the panel.
+  changes.clear();
+  commitHex(picker, QStringLiteral("#0000FF"));
+  EXPECT_EQ(changes, std::vector<QString>{"#0000FF"});
+  EXPECT_FALSE(picker->isPanelOpen());
+  QTest::qWait(0);
+  // A tap opens it at the same place again, the next one closes it.
+  picker->onTap(provider->size());
+  ASSERT_TRUE(picker->isPanelOpen());
+  EXPECT_EQ(picker->panel()->pos(), QPoint(465, 330));
+  picker->onTap(provider->size());
+  EXPECT_FALSE(picker->isPanelOpen());
+}
+
 // A typed code that the field commits when it loses the focus moves the square and the hue bar.
 TEST_F(MyColorPickerTest, TypedCodeMovesTheSquareAndTheHueBar) {
   MyColorPicker* picker = makePicker(QStringLiteral("#FF0000"), QPoint(500, 100));
@@ -333,11 +392,11 @@
 
 namespace {
 
-// A tool page's way with the chooser: every change rebuilds its options, so the chooser that
-// opened the panel is deleted and a new one takes its place.
+// An owner that rebuilds its options on every change (a tool page's way), so the chooser that
+// opened the panel is deleted and a new one, with the same placement, takes its place.
 class RebuildingColorHost : public QWidget {
  public:
-  explicit RebuildingColorHost(QWidget* parent) : QWidget(parent) {
+  RebuildingColorHost(QWidget* parent, MyColorPicker::Placement where) : QWidget(parent), placement(where) {
     setGeometry(0, 0, 810, 620);
     rebuild();
   }
@@ -349,10 +408,11 @@
           value = v;
           rebuild();
         },
-        false, this);
+        false, this, placement);
     picker->move(500, 100);
     picker->show();
   }
+  const MyColorPicker::Placement placement;
   QString value = QStringLiteral("blur");
   QPointer<MyColorPicker> picker;
 };
@@ -364,10 +424,12 @@
 TEST_F(MyColorPickerTest, PanelOfARebuiltChooserClosesEachWay) {
   enum class Use { typeCode, pickInSquare };
   enum class Way { enter, pressOutside, escape, pageHidden };
+  using Placement = MyColorPicker::Placement;
   struct Case {
     const char* name;
     Use use;
     Way way;
+    Placement placement = Placement::leftOfSwatch;
   };
   const Case cases[] = {
       {"code then Enter", Use::typeCode, Way::enter},
@@ -375,13 +437,20 @@
       {"pick then Escape", Use::pickInSquare, Way::escape},
       {"pick then page hidden", Use::pickInSquare, Way::pageHidden},
       {"code then press outside", Use::typeCode, Way::pressOutside},
+      {"under the swatch: code then Enter", Use::typeCode, Way::enter, Placement::underSwatch},
+      {"under the swatch: pick then press outside", Use::pickInSquare, Way::pressOutside, Placement::underSwatch},
+      {"under the swatch: pick then Escape", Use::pickInSquare, Way::escape, Placement::underSwatch},
+      {"under the swatch: pick then page hidden", Use::pickInSquare, Way::pageHidden, Placement::underSwatch},
+      {"under the swatch: code then press outside", Use::typeCode, Way::pressOutside, Placement::underSwatch},
   };
   for (const Case& c : cases) {
-    auto* host = new RebuildingColorHost(page);
+    auto* host = new RebuildingColorHost(page, c.placement);
     host->show();
     host->picker->onTap(provider->size());
     QPointer<ColorPanel> panel = host->picker->panel();
     ASSERT_TRUE(panel) << c.name;
+    const QPoint corner = c.placement == Placement::underSwatch ? QPoint(465, 130) : QPoint(300, 100);
+    EXPECT_EQ(panel->pos(), corner) << c.name;
     if (c.use == Use::typeCode) {
       AccentLineEdit* editor = panel->hexField()->editor();
       editor->setFocus();
